Flat polylines, lightweight or with separate vertex objects, give wrong geometry in several cases. A bulge beyond a semicircle puts the arc's centre on the wrong side of its chord. Extents of curved segments are only sampled, so the box can be too small. A transform that changes the elevation adds the change once per vertex. Exploding the kind with vertex objects loses layer, colour, linetype and lineweight. Rework the flat case so that both kinds give exact arc extents, correct arcs, one correct elevation even without vertices, and pieces with the source's properties.

The flat case is spread over two classes that each do part of the same work. OdDbPolyline has its own extents, transform and explode, and OdDbPolylineBase repeats the first two for its 2D kind while passing explode to a temporary OdDbPolyline. Four separate faults sit in that shared ground, and one of them exists in both copies. I therefore prefer to give both classes one set of helpers over mending each copy where it stands.

The first fault is in bulgeArc. The value h is r times the cosine of half the included angle, and that cosine is already negative once the angle exceeds pi. The centre computed from h is therefore on the correct side. The next statement then tests fabs(theta) > M_PI and negates h a second time, which moves the centre back to the wrong side.

Take a segment from (0, 0) to (2, 0) with bulge 2. The radius is 1.25 and h is -0.75, so the first assignment gives the centre (1, -0.75), which is right. The second assignment replaces it with (1, 0.75). The counter-clockwise arc from a to b about that point is the short one, which reaches down only to y = -0.5. A bulge of 2 on a chord of 2 should reach y = -2.

With the second assignment gone, the centre stays at (1, -0.75), the start angle is about 2.498 and the end angle about 0.644. The sweep is about 4.43 radians, more than a semicircle as it should be. Bulges up to 1 in size never met the condition, so I keep the trigonometric formulas for radius and centre as they are. A closed form in the bulge would be shorter, but it could round a semicircle's end angle to 0 where it now comes out next to 2pi, and I see no reason to disturb that.

The second fault is the sampling in addBulgeExtents. Seven interior points at eighths of the sweep hit the true extreme only by luck. For a semicircle from (0, 0) to (2, 1) with bulge 1, the lowest sample lies at about y = -0.615, while the arc goes down to about -0.618. More samples would only shrink the error, so I want the actual extremes.

Those are cheap to find. Along one world axis, the coordinate of a point on the arc is a constant plus a cosine term and a sine term, whose factors are the first two entries of that row of the plane matrix. Its extremes lie at the atan2 of those two entries and half a turn further on. This works for a tilted normal as well as for the z axis, and it takes at most six candidate points. If a row has zeros in both places, atan2 still returns an angle, and the candidate is simply another point on the arc, which does no harm.

A candidate counts only if the arc covers it. I store the sweep in the arc, taken directly from the bulge, and compare it with the normalized distance from the start angle. The end points need no special care: if rounding excludes a candidate that coincides with an end, the vertex there is already added by the caller. For the bulge 2 segment the box becomes (-0.25, -2) to (2.25, 0), where the present lines give (0, -0.5) to (2, 0).

The third fault is in both transformBy methods. The loop reads elevation to map a vertex and then assigns the new elevation inside the same loop, so the next vertex starts from a height that has already been moved. Moving a polyline with two vertices and elevation 0 by 5 along z turns elevation into 5 after the first vertex and 10 after the second. With three vertices it ends at 15. For a tilted target plane the later points are also mapped from the wrong height, so their x and y can drift too.

Keeping a local copy of the elevation in each loop would be the smallest repair. I prefer one small structure that captures the old plane, the old elevation, the new normal and the scale before anything is written, because the two loops need exactly the same values. The new elevation comes from the plane's own origin. The image of the plane is normal to the new normal, so every point in it has the same height, and a polyline without vertices now moves its elevation as well, which it does not do at present. In both classes width scaling keeps its meaning, including negative widths that stay negative, and the separate vertices still get z = 0.

The fourth fault is in the flat branch of OdDbPolylineBase::explode. The temporary polyline receives vertices, closed, elevation, normal and thickness, but no layer, colour, linetype or lineweight. OdDbPolyline::explode copies those four from itself to each piece, so the pieces get the defaults of the temporary object. The other branches go through the props lambda and do carry them over. Copying the properties to the temporary object fixes this without a second pass over the pieces, which would also have to avoid pieces the caller already had in the array.

Once that conversion is a function, extents can use it too, and the 2D arithmetic in OdDbPolylineBase::getGeomExtents goes away. The cost is one temporary object and a copy of the vertices per call, on top of the vector that vertices() already builds, and I accept that for a single implementation. I keep the closing isValidExtents test there, so a polyline without usable points still returns eInvalidExtents. Explode keeps passing the list it obtains from vertices(true), so the set of vertices it works on does not change.

The flag test for the flat kind is written out three times, so it becomes one helper as well. Polyface meshes, polygon meshes and 3D polylines keep their results: their extents took an identity matrix, and adding the stored position directly gives the same box. In transformBy their branch stays in place before the flat code. No signature in the header has to change, because everything new can live in the unnamed namespace and read public members.

Tests should pin the bulge 2 segment for centre, radius and both angles after explode, and the same segment with bulge -2, whose arc lies above the chord. Extents need the (0, 0) to (2, 1) semicircle with a tight tolerance, plus a case with a tilted normal. The translation along z should be checked with three vertices for both classes, and once with none. Finally, a 2D polyline with a non-default layer, colour, linetype and lineweight should explode into pieces that carry all four, and its extents should equal those of a lightweight polyline with the same data.

@@ -4,7 +4,8 @@
  * normal at one elevation and are mapped to world space for output, while 3D polylines, meshes and
  * polyface meshes hold world points directly. bulgeArc turns a curved segment into an arc for both
  * extents and explode. In OdDbPolylineBase the flags select the kind, and the vertices come from
- * vertexIds when that list is filled, otherwise from ownedVertices.
+ * vertexIds when that list is filled, otherwise from ownedVertices. Its flat kind is handed to the
+ * OdDbPolyline code through asLightweight, and PlaneMove serves transformBy of both classes.
  */
 #include "kit/db/DbPolylines.h"
 #include "kit/db/DbCurves.h"
@@ -14,41 +15,92 @@
 
 namespace {
 
-// Arc of a bulge segment in its plane: centre, radius, start and end angle (counter-clockwise).
-bool bulgeArc(const OdGePoint2d& a, const OdGePoint2d& b, double bulge, OdGePoint2d& c, double& r, double& sa, double& ea) {
+// A curved segment as an arc in the plane of its polyline, counter-clockwise whichever way the
+// segment runs.
+struct BulgeArc {
+  OdGePoint2d center;
+  double radius = 0;
+  double startAngle = 0, endAngle = 0;  // from 0 to 2pi; endAngle may be the smaller one
+  double sweep = 0;                     // always positive
+
+  OdGePoint2d pointAt(double t) const { return center + OdGeVector2d(std::cos(t), std::sin(t)) * radius; }
+  bool covers(double t) const { return normalizeAngle(t - startAngle) <= sweep; }
+};
+
+// Finds the arc of the segment from a to b. False means the segment is to be treated as straight;
+// arc is then left as it was, so callers must not read it.
+bool bulgeArc(const OdGePoint2d& a, const OdGePoint2d& b, double bulge, BulgeArc& arc) {
   double chord = a.distanceTo(b);
-  // False means the segment is to be treated as straight; the output arguments are then left
-  // unset, so callers must not read them.
   if (bulge == 0 || chord == 0 || !std::isfinite(bulge)) return false;
-  // A bulge is the tangent of a quarter of the included angle. Bulge 1 gives theta = pi, a
+  // A bulge is the tangent of a quarter of the included angle. Bulge 1 gives a sweep of pi, a
   // semicircle, and with a chord of 2 the next line yields radius 1.
-  double theta = 4 * std::atan(bulge);
-  r = chord / (2 * std::sin(std::fabs(theta) / 2));
+  arc.sweep = 4 * std::atan(std::fabs(bulge));
+  arc.radius = chord / (2 * std::sin(arc.sweep / 2));
   OdGeVector2d d = (b - a) * (1 / chord);
   OdGeVector2d perp(-d.y, d.x);
-  double h = r * std::cos(std::fabs(theta) / 2);
+  // Past a semicircle the cosine is negative, which by itself puts the centre on the other side of
+  // the chord: chord 2 and bulge 2 give radius 1.25 and h = -0.75.
+  double h = arc.radius * std::cos(arc.sweep / 2);
   OdGePoint2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-  c = mid + perp * (bulge > 0 ? h : -h);
-  if (std::fabs(theta) > M_PI) c = mid + perp * (bulge > 0 ? -h : h);
-  double a1 = std::atan2(a.y - c.y, a.x - c.x), a2 = std::atan2(b.y - c.y, b.x - c.x);
+  arc.center = mid + perp * (bulge > 0 ? h : -h);
+  double atA = (a - arc.center).angle(), atB = (b - arc.center).angle();
   // A positive bulge runs counter-clockwise from a to b. A negative one runs clockwise, so the
-  // ends are swapped and the sweep from sa to ea is counter-clockwise either way.
-  if (bulge > 0) { sa = a1; ea = a2; } else { sa = a2; ea = a1; }
+  // ends are swapped.
+  arc.startAngle = bulge > 0 ? atA : atB;
+  arc.endAngle = bulge > 0 ? atB : atA;
   return true;
 }
 
-// Adds sample points of the arc between a and b. The angles come from atan2, so ea can be below sa
-// and is first raised by a full turn: 3pi/4 to -3pi/4 becomes 3pi/4 to 5pi/4.
-void addBulgeExtents(OdGeExtents3d& ext, const OdGePoint2d& a, const OdGePoint2d& b, double bulge, double z, const OdGeMatrix3d& m) {
-  OdGePoint2d c; double r, sa, ea;
-  if (!bulgeArc(a, b, bulge, c, r, sa, ea)) return;
-  while (ea < sa) ea += 2 * M_PI;
-  // Seven interior samples at eighths of the sweep; the two ends are left out because the callers
-  // add the vertices themselves.
-  for (int i = 1; i < 8; ++i) {
-    double t = sa + (ea - sa) * i / 8;
-    ext.addPoint(m * OdGePoint3d(c.x + r * std::cos(t), c.y + r * std::sin(t), z));
-  }
+// Adds the points where the arc is extreme along a world axis. The two ends are left out because
+// the caller adds the vertices itself.
+void addArcExtents(OdGeExtents3d& ext, const BulgeArc& arc, double z, const OdGeMatrix3d& m) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Along this axis the circle varies as m(axis, 0) * cos(t) + m(axis, 1) * sin(t), which is
+    // largest at the angle below and smallest half a turn further on.
+    double top = std::atan2(m(axis, 1), m(axis, 0));
+    for (int side = 0; side < 2; ++side) {
+      double t = top + side * M_PI;
+      if (!arc.covers(t)) continue;
+      OdGePoint2d p = arc.pointAt(t);
+      ext.addPoint(m * OdGePoint3d(p.x, p.y, z));
+    }
+  }
+}
+
+// Maps the points of a flat shape from its plane to the plane it has after a transform. The old
+// plane is copied here, so every point starts from the same elevation.
+struct PlaneMove {
+  OdGeMatrix3d move, toWorld;
+  double oldElevation;
+  OdGeVector3d normal;   // of the new plane
+  double elevation = 0;  // of the new plane
+  double scale;
+
+  PlaneMove(const OdGeMatrix3d& m, const OdGeVector3d& n, double z)
+      : move(m), toWorld(OdGeMatrix3d::planeToWorld(n)), oldElevation(z), normal(transformNormal(m, n)), scale(m.scale()) {
+    // Any point of the plane gives the new elevation; the origin serves shapes without vertices too.
+    elevation = map(0, 0).z;
+  }
+  OdGePoint3d map(double x, double y) const { return worldToOcs(normal, move * (toWorld * OdGePoint3d(x, y, oldElevation))); }
+};
+
+// With none of these flags a polyline is flat; otherwise its vertices hold world points.
+bool isFlat(int flags) {
+  return (flags & (OdDbPolylineBase::k3dPolyline | OdDbPolylineBase::k3dMesh | OdDbPolylineBase::kPolyface)) == 0;
+}
+
+void copyProperties(const OdDbEntity& from, OdDbEntity& to) {
+  to.setLayer(from.layerId()); to.setColor(from.color()); to.setLinetype(from.linetypeId()); to.setLineWeight(from.lineWeight());
+}
+
+// A temporary lightweight polyline with the shape and properties of the flat polyline p. The
+// height comes from p, and any z stored in a vertex is ignored.
+OdSmartPtr<OdDbPolyline> asLightweight(const OdDbPolylineBase& p, const std::vector<OdSmartPtr<OdDbVertex>>& vs) {
+  auto lw = odMake<OdDbPolyline>();
+  for (const auto& v : vs) lw->vertices.push_back({v->position.convert2d(), v->startWidth, v->endWidth, v->bulge});
+  lw->closed = p.isClosed(); lw->elevation = p.elevation; lw->normal = p.normal; lw->thickness = p.thickness;
+  copyProperties(p, *lw);
+  return lw;
 }
 
 }  // namespace
@@ -69,26 +121,21 @@
     ext.addPoint(m * OdGePoint3d(v.point.x, v.point.y, elevation));
     // The bulge belongs to the segment that leaves the vertex, so the last one counts only when
     // the polyline is closed, and the modulo then leads back to vertex 0.
-    if (v.bulge != 0 && (i + 1 < n || closed)) addBulgeExtents(ext, v.point, vertices[(i + 1) % n].point, v.bulge, elevation, m);
+    BulgeArc arc;
+    if ((i + 1 < n || closed) && bulgeArc(v.point, vertices[(i + 1) % n].point, v.bulge, arc)) addArcExtents(ext, arc, elevation, m);
   }
   return eOk;
 }
 
 OdResult OdDbPolyline::transformBy(const OdGeMatrix3d& m) {
-  // Must be built before normal is replaced at the end, since the stored points are still relative
-  // to the old plane.
-  OdGeMatrix3d toW = OdGeMatrix3d::planeToWorld(normal);
-  OdGeVector3d n2 = transformNormal(m, normal);
-  double s = m.scale();
+  const PlaneMove plane(m, normal, elevation);
   for (auto& v : vertices) {
-    OdGePoint3d w = m * (toW * OdGePoint3d(v.point.x, v.point.y, elevation));
-    OdGePoint3d o = worldToOcs(n2, w);
-    v.point = OdGePoint2d(o.x, o.y);
-    elevation = o.z;
-    v.startWidth *= s; v.endWidth *= s;
-  }
-  constantWidth *= s;
-  normal = n2;
+    v.point = plane.map(v.point.x, v.point.y).convert2d();
+    v.startWidth *= plane.scale; v.endWidth *= plane.scale;
+  }
+  constantWidth *= plane.scale;
+  normal = plane.normal;
+  elevation = plane.elevation;
   return eOk;
 }
 
@@ -100,17 +147,15 @@
   for (size_t i = 0; i < segs; ++i) {
     const auto& a = vertices[i];
     const auto& b = vertices[(i + 1) % n];
-    OdGePoint2d c; double r, sa, ea;
+    BulgeArc shape;
     OdDbEntityPtr piece;
-    if (bulgeArc(a.point, b.point, a.bulge, c, r, sa, ea)) {
+    if (bulgeArc(a.point, b.point, a.bulge, shape)) {
       auto arc = odMake<OdDbArc>();
       arc->normal = normal;
-      arc->center = ocsToWorld(normal, OdGePoint3d(c.x, c.y, elevation));
-      arc->radius = r;
-      // atan2 can return negative angles; these are moved into the range 0 to 2pi, so -pi/2
-      // becomes 3pi/2.
-      arc->startAngle = sa < 0 ? sa + 2 * M_PI : sa;
-      arc->endAngle = ea < 0 ? ea + 2 * M_PI : ea;
+      arc->center = ocsToWorld(normal, OdGePoint3d(shape.center.x, shape.center.y, elevation));
+      arc->radius = shape.radius;
+      arc->startAngle = shape.startAngle;
+      arc->endAngle = shape.endAngle;
       arc->thickness = thickness;
       piece = arc;
     } else {
@@ -121,7 +166,7 @@
       line->thickness = thickness;
       piece = line;
     }
-    piece->setLayer(layerId()); piece->setColor(color()); piece->setLinetype(linetypeId()); piece->setLineWeight(lineWeight());
+    copyProperties(*this, *piece);
     pieces.push_back(piece);
   }
   return eOk;
@@ -153,66 +198,44 @@
 
 OdResult OdDbPolylineBase::getGeomExtents(OdGeExtents3d& ext) const {
   ext = OdGeExtents3d();
-  // With none of these flags the polyline is flat and its points need the plane matrix; otherwise
-  // they are world points and the identity is used.
-  bool is2d = (flags & (k3dPolyline | k3dMesh | kPolyface)) == 0;
-  OdGeMatrix3d m = is2d ? OdGeMatrix3d::planeToWorld(normal) : OdGeMatrix3d();
   auto vs = vertices();
-  for (size_t i = 0; i < vs.size(); ++i) {
-    OdGePoint3d p = vs[i]->position;
-    // For a flat polyline the height comes from the polyline, and any z stored in the vertex is
-    // ignored.
-    if (is2d) p.z = elevation;
-    ext.addPoint(m * p);
-    if (is2d && vs[i]->bulge != 0 && (i + 1 < vs.size() || isClosed()))
-      addBulgeExtents(ext, p.convert2d(), vs[(i + 1) % vs.size()]->position.convert2d(), vs[i]->bulge, elevation, m);
-  }
+  if (isFlat(flags)) asLightweight(*this, vs)->getGeomExtents(ext);
+  else for (const auto& v : vs) ext.addPoint(v->position);
   return ext.isValidExtents() ? eOk : eInvalidExtents;
 }
 
 OdResult OdDbPolylineBase::transformBy(const OdGeMatrix3d& m) {
-  bool is2d = (flags & (k3dPolyline | k3dMesh | kPolyface)) == 0;
   // Gathered here and not through vertices(), which would drop the spline frame points and leave
   // them behind when the curve moves.
   std::vector<OdSmartPtr<OdDbVertex>> all;
   if (!vertexIds.empty()) for (const auto& id : vertexIds) { auto v = id.openAs<OdDbVertex>(); if (v) all.push_back(v); }
   else all = ownedVertices;
-  if (!is2d) {
+  if (!isFlat(flags)) {
     // Face records are passed over because they refer to the other vertices by index and follow
     // them without being moved.
     for (auto& v : all) if ((v->flags & OdDbVertex::kFaceRecord) == 0 || (v->flags & OdDbVertex::kMeshVertex)) v->position = m * v->position;
     return eOk;
   }
-  OdGeMatrix3d toW = OdGeMatrix3d::planeToWorld(normal);
-  OdGeVector3d n2 = transformNormal(m, normal);
-  double s = m.scale();
+  const PlaneMove plane(m, normal, elevation);
   for (auto& v : all) {
-    OdGePoint3d o = worldToOcs(n2, m * (toW * OdGePoint3d(v->position.x, v->position.y, elevation)));
+    OdGePoint3d o = plane.map(v->position.x, v->position.y);
     v->position = OdGePoint3d(o.x, o.y, 0);
-    elevation = o.z;
-    v->startWidth *= s; v->endWidth *= s;
-  }
-  defaultStartWidth *= s; defaultEndWidth *= s;
-  normal = n2;
+    v->startWidth *= plane.scale; v->endWidth *= plane.scale;
+  }
+  defaultStartWidth *= plane.scale; defaultEndWidth *= plane.scale;
+  normal = plane.normal;
+  elevation = plane.elevation;
   return eOk;
 }
 
 OdResult OdDbPolylineBase::explode(OdRxObjectPtrArray& pieces) const {
   // Face records are requested because the polyface branch below takes its edges from them.
   auto vs = vertices(true);
-  bool is2d = (flags & (k3dPolyline | k3dMesh | kPolyface)) == 0;
+  if (isFlat(flags)) return asLightweight(*this, vs)->explode(pieces);
   auto props = [&](const OdDbEntityPtr& p) {
-    p->setLayer(layerId()); p->setColor(color()); p->setLinetype(linetypeId()); p->setLineWeight(lineWeight());
+    copyProperties(*this, *p);
     pieces.push_back(p);
   };
-  if (is2d) {
-    // A temporary lightweight polyline carries the flat case, so its segments and arcs are built
-    // by the same code.
-    auto lw = odMake<OdDbPolyline>();
-    for (const auto& v : vs) lw->vertices.push_back({v->position.convert2d(), v->startWidth, v->endWidth, v->bulge});
-    lw->closed = isClosed(); lw->elevation = elevation; lw->normal = normal; lw->thickness = thickness;
-    return lw->explode(pieces);
-  }
   if (flags & kPolyface) {
     std::vector<OdGePoint3d> pts;
     // Points are collected before any face is handled, because face indices are positions in this
